On a sorted TStringList, SetValue loses the object attached to the line it changes, and when dupError rejects the new line, the old line is gone as well. Changing a value should keep the object, and a rejected change should leave the list as it was.

When SetValue finds the name in a sorted list, it calls Delete(i) and then Add with the new line. Add takes only a string, so the object that was attached to the old line is dropped. The unsorted branch overwrites the string in place and keeps both index and object, so the same call treats the object differently depending only on sorting. The order of the two calls causes a second problem: if Add raises because of dupError, the old line has already been removed and nothing puts it back.

Take a sorted list that holds "a=1" with object X, and call SetValue("a", "5"). Today the list ends up with "a=5" and a null object; it should end up with "a=5" and X. Now take a sorted list with dupError that holds "a=1" and "a=2", and call SetValue("a", "2"). The first match is "a=1", which is deleted, and then Add raises because "a=2" is present. The caller gets an exception and a list containing only "a=2". The exception is right, but both lines should still be there afterwards.

Looking for a duplicate before removing the old line seems simpler, but that search could match the very line being replaced. In a case-insensitive list, changing "v=on" to "v=On" would then be refused, although it works today. I therefore still take the old item out first, hand its object to AddObject, and on EStringListError insert the old item at index i again and rethrow. This is correct only because AddObject rejects a duplicate before it inserts anything, so index i is still the right place. I want that stated in the comment at AddObject, since SetValue now depends on it.

With dupIgnore, if another line already equals the new one, that line stays with its own object and the replaced line disappears together with its object. That follows the existing rule for ignored duplicates, and I leave it alone. Tests should pin down the object after a change that moves the line to another index, and both the lines and their objects after a dupError rejection.

@@ -53,7 +53,8 @@
 
 // An unsorted list appends and never looks at Duplicates. In a sorted one Find sets index to the
 // insertion point even when it finds nothing. With dupIgnore the existing index comes back and obj
-// is not stored; with dupAccept the new item goes in front of its equals.
+// is not stored; with dupAccept the new item goes in front of its equals. With dupError the
+// exception comes before anything is inserted, so the list is unchanged; SetValue relies on that.
 int32_t TStringList::AddObject(std::string s, void* obj) {
   int32_t index = Count();
   if (sorted_) {
@@ -320,9 +321,17 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    // A sorted list keeps its order: replace by delete and add.
-    Delete(i);
-    Add(std::move(line));
+    // A sorted list keeps its order: take the old item out and add the new line with its object.
+    // The old item goes first, so that a line differing only in case is no duplicate of itself.
+    Item old = std::move(items_[static_cast<size_t>(i)]);
+    items_.erase(items_.begin() + i);
+    try {
+      AddObject(std::move(line), old.obj);
+    } catch (const EStringListError&) {
+      // Another line equals the new one and dupError refused it: put the old item back.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     // Overwriting in place keeps the line's index and its object.
     items_[static_cast<size_t>(i)].s = std::move(line);
